Every read of the millisecond clock or the wall clock takes the same global mutex and copies a `std::function`, even when no replacement source is installed, which is the normal state of a running program. Code that polls the time often, such as the message queue or a progress throttle, pays for the replacement hook on each call, and threads reading either clock contend with each other.

With no replacement installed, reading either clock, or asking whether the millisecond clock is the real one, should not lock. Installing, replacing and clearing a source must keep working as it does today.

`timeGetTime` and `GetSystemTimeAsFileTime` follow the same pattern today. Each declares an empty `std::function`, locks `g_sourceMutex`, copies the global function into the local one, unlocks, and then either calls the copy or falls back to `RealMilliseconds` or `RealSystemTime`. `TimeSourceIsReal` takes the same mutex just to test whether `g_timeSource` is empty. The real clock is therefore reached only after a lock, an unlock and a copy of a function that holds nothing.

That cost falls on the common case. The sources exist so that tests can plug in a fake clock, and a running program normally has none. The UI queue calls `timeGetTime` and `TimeSourceIsReal`, and the progress dialog passes `GetTickCount` to its throttle, so these are probably among the more frequently called functions in this layer. Because one mutex guards both sources, a thread reading the wall clock can also delay a thread reading the millisecond clock, although the two values have nothing to do with each other.

The readers need only one fact before they can skip the mutex: whether a source is installed. I keep that fact in one `std::atomic<bool>` per clock, `g_timeSourceInstalled` and `g_systemTimeSourceInstalled`. The setters write the flag while they still hold `g_sourceMutex`, right after storing the function, and derive it from the stored function itself. Two concurrent setters therefore cannot leave the flag describing one function while the other one is stored. Passing `nullptr` produces an empty function, so the flag becomes false again.

Both readers need the same sequence, so I put it in a small template, `InstalledSource`. It returns an empty function at once when the flag is false, and otherwise locks and returns a copy. The callers keep their existing test of `source`, so the choice between the replacement and the real clock is still made in the same expression. Constructing an empty `std::function` needs no allocation, so the remaining overhead with no source installed is one atomic load and a couple of trivial checks. `TimeSourceIsReal` becomes a plain load of the flag.

I considered holding the functions through a `std::shared_ptr`, so that an installed source would be shared instead of copied. That would change behaviour: today each call runs a fresh copy, so a `mutable` lambda starts from its installed state every time, and two threads never run the same object. Sharing it would let state carry over between calls and could introduce a data race inside a source. The installed case is mostly for tests, so I leave its lock and copy alone.

The flag and the function are read at different moments, so the interleavings matter. If a reader sees true and the source is cleared before it gets the lock, it copies an empty function and falls back to the real clock, as it should. If a reader sees false while another thread is installing a source, it returns the real time, which is the result it would have had by arriving just before the setter. The setters store with release order and the readers load with acquire order. A thread that has just called `SetTimeSource` sees its own flag immediately.

As an example, take a program with no source installed. A `timeGetTime` call now locks, copies an empty function, unlocks and returns `RealMilliseconds()`; afterwards it loads false and returns `RealMilliseconds()` without touching the mutex. If a source returning 0x10 is installed, the call returns 0x10 both before and after, through the locked copy. Once `SetTimeSource(nullptr)` has run, `TimeSourceIsReal` returns true in both versions.

Tests should pin down the transitions rather than the speed: for each clock, install a source, replace it with another, then clear it, checking the value read after each of the first two steps. `TimeSourceIsReal` should be false while a millisecond source is installed and true after clearing, and installing only a wall clock source should leave it true. A source that itself calls `SetTimeSource` is also worth a case, because it must still run with no lock held. The comments describing the locking have to mention the unlocked path too.

@@ -1,8 +1,9 @@
 /*
  * Supplies a millisecond clock and a wall clock, each replaceable by a function kept under one
  * mutex, and converts among FILETIME ticks, Unix timespecs, broken-down SYSTEMTIME records and
- * local time. Readers copy the installed function under the lock and call it after releasing it,
- * falling back to the host's steady or realtime clock when none is set. Calendar work goes through
+ * local time. Readers copy an installed function under the lock and call it after releasing it;
+ * when none is set, a flag per clock sends them to the host's steady or realtime clock without
+ * taking the lock. Calendar work goes through
  * two day-count helpers based at 1 January 1970, so FILETIME day counts since 1601 are shifted by
  * DaysFromCivil(1601, 1, 1) on the way in and out. Local time comes from the host's time zone
  * rules through localtime_r.
@@ -11,6 +12,7 @@
 
 #include "platform/win32/Errors.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +23,21 @@
 std::mutex g_sourceMutex;
 std::function<DWORD()> g_timeSource;
 std::function<FILETIME()> g_systemTimeSource;
+// True while the matching function above is not empty. Written only under g_sourceMutex, so a flag
+// always follows the function stored last, but read without it.
+std::atomic<bool> g_timeSourceInstalled { false };
+std::atomic<bool> g_systemTimeSourceInstalled { false };
+
+// A copy of the installed source, or an empty function, without locking, when the flag says there
+// is none. A source cleared after the flag was read also comes back empty.
+template <typename Value>
+std::function<Value()> InstalledSource(const std::atomic<bool>& installed, const std::function<Value()>& source)
+{
+    if (!installed.load(std::memory_order_acquire))
+        return {};
+    std::lock_guard lock(g_sourceMutex);
+    return source;
+}
 
 DWORD RealMilliseconds()
 {
@@ -99,13 +116,9 @@
 
 DWORD timeGetTime()
 {
-    // Copied under the lock and called after release, so a slow or reentrant source never holds
+    // The copy is called with the lock released, so a slow or reentrant source never holds
     // g_sourceMutex.
-    std::function<DWORD()> source;
-    {
-        std::lock_guard lock(g_sourceMutex);
-        source = g_timeSource;
-    }
+    std::function<DWORD()> source = InstalledSource(g_timeSourceInstalled, g_timeSource);
     return source ? source() : RealMilliseconds();
 }
 
@@ -119,28 +132,25 @@
 {
     std::lock_guard lock(g_sourceMutex);
     g_timeSource = std::move(source);
+    g_timeSourceInstalled.store(static_cast<bool>(g_timeSource), std::memory_order_release);
 }
 
 bool win32::TimeSourceIsReal()
 {
-    std::lock_guard lock(g_sourceMutex);
-    // An empty function means RealMilliseconds is in use.
-    return !g_timeSource;
+    // No installed function means RealMilliseconds is in use.
+    return !g_timeSourceInstalled.load(std::memory_order_acquire);
 }
 
 void SetSystemTimeSource(std::function<FILETIME()> source)
 {
     std::lock_guard lock(g_sourceMutex);
     g_systemTimeSource = std::move(source);
+    g_systemTimeSourceInstalled.store(static_cast<bool>(g_systemTimeSource), std::memory_order_release);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time)
 {
-    std::function<FILETIME()> source;
-    {
-        std::lock_guard lock(g_sourceMutex);
-        source = g_systemTimeSource;
-    }
+    std::function<FILETIME()> source = InstalledSource(g_systemTimeSourceInstalled, g_systemTimeSource);
     *time = source ? source() : RealSystemTime();
 }
 
